When the boss that ends a stage dies, the rest of the stage carries on as if nothing had happened. Enemies keep firing, the stage clock keeps bringing in new ones, and energy orbs drift past while the stage-clear picture is up. A player who has already won can still be hit.

Let the stage wind down instead. Once that boss is down, enemies should stop shooting, their shots in the air should vanish, the stage clock should stand still, and orbs already drifting should come to the ship. Enemies in flight may fly on and still be shot for points. Mid-bosses must not trigger this.

`WaveManager::Update` runs the entries, then the items, and then adds 1 to `stageFrame` unconditionally. `UpdateEntries` calls `TestShots`, `Update`, `Fire` and `UpdateShots` for every entry the clock has passed and that is not `Done`. Neither function asks whether the boss that ends the stage is still alive. After its death, enemies therefore go on firing and the clock goes on admitting new ones.

This matters because the stage does not end at once. The comment on `kAfterBossFrames` says that the stage-clear picture shows for 150 frames after the explosion before the flag is raised. For all that time the player has won but can still lose energy to enemy shots, probably with the picture covering them. Orbs are wasted in the same stretch, because they only move left by `item.speed` and die once `item.x` is below 0.

The first thing I need is a reliable test for the stage being won. `bossFinished` looks tempting, but it is set back to 0 in each `Update`, and between two frames it may still hold the result for a mid-boss that has just been swapped out. I prefer to ask the boss directly: it exists, `isMidBoss` is 0, `alive` is not 1, and the clock is past `appearFrame`. The last condition keeps a boss that has not appeared yet from counting. A small helper, `StageWon`, holds this test, so that the clock, the enemies and the orbs all agree.

To stop newcomers I let the clock stand still, rather than filtering entries and items separately. Both are admitted by comparing their start frame with the same clock, so one condition in `Update` covers both. The helper requires `stageFrame` to be greater than `appearFrame`, and a stopped clock keeps that true. Something due exactly when the boss dies may still join on the next frame, but an enemy that does so never fires. Any other reader of `stageFrame` has to be checked, since it now sees a constant value during the wind-down.

For enemies already flying, I set `shotCount` to 0 and skip `Fire` and `UpdateShots`. I keep `TestShots`, `Update` and the score line, so the player can still shoot them for points and they do not freeze in mid-air. Skipping the whole loop would be shorter, but the enemies would probably disappear abruptly, because their drawing most likely happens in `Update`. Clearing the count also suits `Done`, which requires `shotCount == 0` before it retires an enemy that has left.

For the orbs, I replace the leftward drift with a step towards the ship on both axes once the stage is won. I use a fixed speed of 8 per frame rather than `item.speed`, because that value differs from item to item and a slow orb might not arrive in time. At 8 per frame an orb covers up to 1200 units on each axis within 150 frames, which is more than the screen's 640 by 480. `std::clamp` limits the step and makes the orb land exactly on the ship's position instead of oscillating around it, so the file needs `<algorithm>`.

Take an entry with `spawnFrame` 1560 and a final boss with `appearFrame` 1000 that dies while `stageFrame` is 1500. Today the clock reaches 1561 after 61 more frames, and the enemy joins and may fire. With the new lines the clock stays at 1500, the condition `e.spawnFrame >= stageFrame` remains true, and the enemy never joins. If an enemy already flying has three shots in the air, its `shotCount` goes from 3 to 0 on the first frame after the boss's death, before anything can test those shots again.

Now take an orb at (400, 100) with speed 3 and the ship at (100, 200). Today its next position is (397, 100), and after 134 steps it is at x = -2, still at height 100, so it is lost unless the ship goes down to it. With the new lines the next position is (392, 108). Its height matches the ship's after 13 steps and its x after at most 38, so the existing pick-up test in the loop should collect it well within the wait.

With no boss, a living boss or a mid-boss, `StageWon` is false: the clock adds 1, enemies fire and orbs drift by `item.speed`, as they do now. This also covers the tests that call `UpdateItems` directly with a frame number, provided they set no dead boss. The helpers can stay local to this file, so no declaration changes.

A test should pin down both sides. With a dead final boss past its `appearFrame`, `stageFrame` stays put across several updates, an enemy's `shotCount` becomes 0 and remains there, and an orb away from the ship moves towards it on both axes. With a dead mid-boss, an enemy with a live shot keeps it and an orb still moves only left. One more case should set `stageFrame` equal to `appearFrame` with the boss not alive and expect the clock to advance.

@@ -1,4 +1,6 @@
 #include "enemy/WaveManager.h"
+
+#include <algorithm>
 
 #include "boss/Boss.h"
 #include "gfx/SurfaceSlots.h"
@@ -12,11 +14,26 @@
 constexpr int kItemAnimPeriod = 4;
 // The stage-clear picture shows this many frames after the explosion; then the flag is raised.
 constexpr int kAfterBossFrames = 150;
+// How far an orb moves towards the ship per frame, on each axis, once the stage is won: fast
+// enough to cross the whole screen before the flag is raised.
+constexpr int kOrbHomingSpeed = 8;
 
 // An enemy that has left or fallen out of sight and has no shots left changes nothing any
 // more, so it is no longer run.
 bool Done(const Enemy& e) {
     return e.pathStarted == 1 && e.active == 0 && e.shotCount == 0 && (e.y <= 0 || e.x >= kLeftAtX);
+}
+
+// True once the boss that ends the stage is down. A mid-boss does not end it, and a boss the
+// stage clock has not reached yet does not count.
+bool StageWon(const Boss* boss, int stageFrame) {
+    return boss != nullptr && boss->isMidBoss == 0 && boss->alive != 1 &&
+           stageFrame > boss->appearFrame;
+}
+
+// One homing step from `from` towards `to`, never past it.
+int StepTowards(int from, int to) {
+    return std::clamp(to, from - kOrbHomingSpeed, from + kOrbHomingSpeed);
 }
 
 }  // namespace
@@ -47,7 +64,10 @@
     }
     UpdateEntries();
     UpdateItems(stageFrame, *player);
-    stageFrame += 1;
+    // Once the stage is won its clock stands still, so no further enemies or items join.
+    if (!StageWon(boss, stageFrame)) {
+        stageFrame += 1;
+    }
     bossFinished = 0;
     if (boss != nullptr) {
         UpdateBoss();
@@ -55,15 +75,23 @@
 }
 
 void WaveManager::UpdateEntries() {
+    const bool won = StageWon(boss, stageFrame);
     for (WaveEntry& e : entries) {
         if (e.spawnFrame >= stageFrame || Done(e.enemy)) {
             continue;
         }
         Enemy& enemy = e.enemy;
+        // After the win the enemies in flight fly on and can still be shot for their score, but
+        // they hold their fire and their shots in the air are gone.
+        if (won) {
+            enemy.shotCount = 0;
+        }
         enemy.TestShots(*player);
         enemy.Update();
-        enemy.Fire(*player);
-        enemy.UpdateShots(*player);
+        if (!won) {
+            enemy.Fire(*player);
+            enemy.UpdateShots(*player);
+        }
         if (enemy.justKilled == 1) {
             player->score += enemy.scoreValue;
         }
@@ -147,7 +175,13 @@
         if (item.x < 0) {
             item.alive = 0;
         }
-        item.x -= item.speed;
+        if (StageWon(boss, frame)) {
+            // The stage is about to end: the orbs still drifting come to the ship.
+            item.x = StepTowards(item.x, ship.x);
+            item.y = StepTowards(item.y, ship.y);
+        } else {
+            item.x -= item.speed;
+        }
         // Before its first animation step an item has no picture yet.
         if (display != nullptr && item.frame.source.Width() > 0 && item.frame.source.Height() > 0) {
             display->Draw(item.x - w / 2, item.y, slot::kItems, item.frame.source, 1);
